When a comb line is too weak to be measured, MeasureGroupDelay still lets its phase steer the unwrapping of the lines after it. One noisy line can cost a strong line two places further on its group delay, and can add a whole turn to each later phase step, so the phase curve after the gap depends on noise. Weak lines should not influence how the strong lines are unwrapped: strong lines behind a gap should keep their delay, and the curve should continue with the slope it had before. A comb without weak lines must give the same results as today.

UnwrapLinePhases works on steps between neighbouring lines. It wraps each difference into half a turn and then predicts step i from the two steps before it, as D[i - 1] plus the change d = D[i - 1] - D[i - 2]. The step is moved by whole turns to the nearest match, and the correction goes into carried, which is added to each later step. If the change d reaches Pi in magnitude, the step stays as it is and Predicted[i] becomes false.

The signal-to-noise threshold comes in only afterwards. DifferentiatePhases receives it and its usable test demands both Predicted[j] and a ratio above the threshold. So a weak line is kept out of the differences, but by then its phase has already taken part in the prediction. A weak line's phase is mostly noise, it enters two steps, and those two steps feed the predictions of the three lines behind it. That is the cause of the problem.

Here is an example. I count lines from 0 and take a comb whose true step is 0.1 rad everywhere, with line 5 weak and its phase 1.3 rad below the course of the others. Then D[5] is 1.4 and the wrapped D[6] is -1.2. At line 6 the present code has d = 1.3 and predicts 2.7. The difference of 3.9 is 0.62 of a turn and rounds to 1, so D[6] becomes about 5.083 and carried becomes about 6.283.

At line 7 the change is 5.083 - 1.4 = 3.683, which is more than Pi, so Predicted[7] is false. Line 7 is a strong line, yet usable rejects it. Line 6 is strong as well, but its neighbours 5 and 7 are both unusable, so no difference can be formed there either. From line 7 on, the steps are 6.383 instead of 0.1. One bad line has therefore cost two good ones and put a false turn into each later step.

Within one block the extra turn per step is a constant delay offset for the lines behind the gap, and the reference subtraction at the end probably hides it. It matters once blocks are averaged, because AverageLinePhases runs on the unwrapped values. Suppose line 5 is weak in the first block and strong in the second, and both blocks weigh the same. The averaged step behind the gap is then about 3.24, while the step before it is 0.1. Line 5 is usable by now, so nothing separates the two parts and the curve shows a false delay jump.

So the strength of each line has to be known before the unwrapping. I mark the strong lines once in MarkStrongLines, with the comparison against CombLineThreshold that usable makes today, and let both the unwrapping and the differentiation read those marks. DifferentiatePhases then no longer needs the threshold, and the two steps cannot disagree about which lines count. A line whose ratio is NoValue fails the comparison and counts as weak, as it does now.

A step between two strong lines keeps the present rule: prediction from the last step and its change, the test against Pi, and carried. Any other step touches a weak line and must teach the prediction nothing. For those I hold the last step between strong lines and set the change to 0. The first strong step after the gap is then matched to the step before the gap, and its own change is not used either, because that change would cover the whole width of the gap. The comb's start already works this way, since D[0] is set equal to D[1].

The steps inside the gap still need a choice of turn, because the final loop adds them all up. Matching each of them to the held step alone would not do, since a noisy line would become the starting point for the next one and the errors could add up to a turn. I therefore track deviation, which says how far the summed steps since the last strong line have left the held course. Each step aims at step - deviation, and a strong line sets deviation back to 0. The first strong line behind the gap is thus placed relative to the last strong line before it.

In the example, D[5] stays 1.4 and leaves a deviation of 1.3. The target for D[6] is 0.1 - 1.3 = -1.2, which is what was measured, so no turn is added. D[7] and the steps after it are 0.1, Predicted[7] is true, and lines 6 and 7 both get a delay. In the two-block case both blocks give 0.1 behind the gap, so the average gives 0.1 too. Line 5's own average still contains half of its 1.3 rad error.

A wider gap shows why the deviation is needed. Let lines 5 and 6 be weak, with summed deviations of 1.3 and -2. The wrapped D[6] is 3.083, the target is -1.2, and one turn less gives -3.2, which leaves the deviation at -2. D[7] is measured as 2.1 and the target is 0.1 + 2 = 2.1, so line 7 lands exactly on the held course. The sum over the gap is 1.4 - 3.2 + 2.1 = 0.3, three regular steps.

A comb that begins with weak lines has no earlier step to hold. FirstStrongStep takes the first measured step between two strong lines, and the steps before it are held to that value. If no two neighbouring strong lines exist, the value is 0. No delay can be formed in that case, because even the two-point difference needs two usable neighbours. The turns in the phase of such a comb may differ from today's, but the phases stay the same up to whole turns.

I considered replacing the phase of a weak line by an interpolated one. That would be simpler to unwrap, but it would put invented values into ResultArrays.Phase, and the impedance measurement probably reads the phases of each block from there. Skipping weak lines in the average is no better, because the block start probably shifts all phases from block to block, and a line left out would no longer fit its neighbours. Changing the phases only by whole turns avoids both.

For a comb without weak lines the results have to stay identical. There the first strong step is D[1], so its turn correction is 0 and the change going into step 2 is 0, as today. From then on step and change equal D[i - 1] and D[i - 1] - D[i - 2], and the rounding uses the same expression in the same order. Predicted gets the same values. D[0] is no longer set, which is safe because the summing loop starts at 1.

A test should build a comb with a known linear phase, push one line's ratio below the threshold and turn its phase by 1.3 rad, with the longer part of the comb behind it. The two lines after the weak one should have a valid delay equal to the rest of the run. A second test should repeat this with two adjacent weak lines. A third should feed a block with the weak line and then one where it is strong, and check that the averaged phase steps well before and well behind it agree. The clean comb should be pinned against its present results.

@@ -18,9 +18,11 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2 * Pi;
 
-// Work arrays of one block: line phases, phase steps and whether a step followed its prediction.
+// Work arrays of one block: line phases, phase steps, whether a line is strong enough to be measured
+// and whether the step to it followed its prediction.
 float LinePhases[MaxCombLines];
 float PhaseSteps[MaxCombLines];
+bool StrongLine[MaxCombLines];
 bool Predicted[MaxCombLines];
 
 // The angle in (-pi, pi], in single precision as the phases are kept.
@@ -30,6 +32,11 @@
 
 float RoundHalfAway(float v) {
     return v < 0 ? -std::trunc(-v + 0.5f) : std::trunc(v + 0.5f);
+}
+
+// The whole turns (rad) that bring v to within half a turn of target.
+float TurnsTowards(float v, float target) {
+    return TwoPi * RoundHalfAway((target - v) / TwoPi);
 }
 
 // The phase of each line relative to the generator's start phase, with the instrument's path removed,
@@ -53,25 +60,61 @@
     }
 }
 
-// Unwraps the line phases by predicting each step from the two before it; a step whose predecessors
-// jump by half a turn or more is taken as it is and its line is not used for the delay.
+// Marks the lines whose signal-to-noise ratio exceeds the threshold; a line without a ratio is weak.
+void MarkStrongLines(int32_t n, float threshold) {
+    const float *snr = ResultArrays.SignalToNoise;
+    for (int32_t i = 0; i < n; ++i)
+        StrongLine[i] = snr[i] > threshold;
+}
+
+// Whether step i, from line i - 1 to line i, joins two strong lines; any other step carries noise.
+bool JoinsStrongLines(int32_t i) {
+    return i > 0 && StrongLine[i - 1] && StrongLine[i];
+}
+
+// The first step between two strong lines as it was measured; 0 when there is none.
+float FirstStrongStep(int32_t n) {
+    for (int32_t i = 1; i < n; ++i)
+        if (JoinsStrongLines(i))
+            return PhaseSteps[i];
+    return 0;
+}
+
+// Unwraps the line phases by predicting each step between strong lines from the two before it; a step
+// whose predecessors jump by half a turn or more is taken as it is and its line is not used for the
+// delay. Across weak lines the last step between strong lines is held, so that their noise decides
+// nothing about the lines behind them; the weak lines themselves change by whole turns only.
 void UnwrapLinePhases(int32_t n) {
     float *D = PhaseSteps;
     for (int32_t i = 1; i < n; ++i)
         D[i] = -Wrap(LinePhases[i] - LinePhases[i - 1]);
-    D[0] = n > 1 ? D[1] : 0;
-    Predicted[0] = Predicted[1] = true;
-    // A correction of step i applies to every later step too; it is carried as an offset.
+    Predicted[0] = true;
+    // The last step between strong lines and its change from the step before it; the change is 0 where
+    // the step before it touches a weak line or does not exist.
+    float step = FirstStrongStep(n);
+    float change = 0;
+    // How far the steps summed since the last strong line have left the course of the held step.
+    float deviation = 0;
+    // A correction of a step between strong lines applies to every later one too; it is carried as an
+    // offset.
     float carried = 0;
-    for (int32_t i = 2; i < n; ++i) {
+    for (int32_t i = 1; i < n; ++i) {
+        if (!JoinsStrongLines(i)) {
+            D[i] += TurnsTowards(D[i], step - deviation);
+            deviation = StrongLine[i] ? 0.0f : deviation + D[i] - step;
+            change = 0;
+            Predicted[i] = true;
+            continue;
+        }
         D[i] += carried;
-        const float d = D[i - 1] - D[i - 2];
-        Predicted[i] = std::fabs(d) < Pi;
-        if (!Predicted[i])
-            continue;
-        const float turns = RoundHalfAway((D[i - 1] + d - D[i]) / TwoPi);
-        D[i] += TwoPi * turns;
-        carried += TwoPi * turns;
+        Predicted[i] = std::fabs(change) < Pi;
+        if (Predicted[i]) {
+            const float turns = TurnsTowards(D[i], step + change);
+            D[i] += turns;
+            carried += turns;
+        }
+        change = JoinsStrongLines(i - 1) ? D[i] - step : 0.0f;
+        step = D[i];
     }
     for (int32_t i = 1; i < n; ++i)
         LinePhases[i] = LinePhases[i - 1] - D[i];
@@ -90,13 +133,12 @@
 }
 
 // Five-, three- or two-point differences of the averaged phase over the usable neighbours.
-void DifferentiatePhases(int32_t n, float threshold) {
+void DifferentiatePhases(int32_t n) {
     const TEngineBuffers &b = EngineBuffers;
-    const TResultArrays &r = ResultArrays;
-    const float *A = r.Phase;
+    const float *A = ResultArrays.Phase;
     float *delay = ResultArrays.GroupDelay;
     const float dw = b.CombSpacing * TwoPi * DeviceSettings->SpectrumStep * 0.001f;
-    const auto usable = [&](int32_t j) { return j >= 0 && j < n && Predicted[j] && r.SignalToNoise[j] > threshold; };
+    const auto usable = [&](int32_t j) { return j >= 0 && j < n && Predicted[j] && StrongLine[j]; };
     const auto all = [&](int32_t from, int32_t to) {
         for (int32_t j = from; j <= to; ++j)
             if (!usable(j))
@@ -160,11 +202,11 @@
     if (!CombValid())
         return;
     const int32_t n = LineResultCount();
-    const float threshold = CombLineThreshold();
+    MarkStrongLines(n, CombLineThreshold());
     TakeLinePhases(n);
     UnwrapLinePhases(n);
     AverageLinePhases(n);
-    DifferentiatePhases(n, threshold);
+    DifferentiatePhases(n);
     KeepLongestRun(n);
     ReferenceGroupDelay(n);
 }
